The popup tests do not cover the yes/no questions that other parts ask through IPopupPresenter. A swapped, repeated or missing answer would go unnoticed there. Check that either button reports the matching answer once and that the question then closes.

PopupManager has two ways in. One is its own set of show functions, which take separate yes and no callbacks for a yes/no popup. The other is showYesNo from IPopupPresenter, which takes a text key and a single callback with a bool. The header promises that the answer to such a question is reported once. The includes here name the popup part and the reward panel but not IPopupPresenter, and the tests do not exercise showYesNo. The step that turns two buttons into one bool therefore has no check of its own.

That step is small but easy to get wrong. If it passed false for yes, tests that supply separate callbacks would still pass, while a part that asks through the interface would act on the opposite answer. I want the call to go through an IPopupPresenter reference and not directly through PopupManager, because the interface is what those other parts depend on. For that reason I include the interface's header explicitly, although PopupManager.h already includes it.

One test can loop over the two buttons, with a fresh GuiGame for each so that no state carries over. The callback appends "yes" or "no" to a string. For YesButton the expected text is "yes": a swapped bool gives "no", a double report gives "yesyes", and a lost report leaves the string empty. For NoButton the expected text is "no". Today none of these faults would fail a test of this entry point, because no such question is asked.

The test should also pin down the moments around the answer. The key has to be the title on screen as soon as showYesNo returns, and the string must still be empty once the show tweens have ended, since nobody has tapped yet. The popup must be inactive right after the tap. I compare the answer two frames later, so that a second report arriving in those frames is caught too. I assume that showYesNo uses the plain YesButton and NoButton, which is probably right because it takes no button texts.

@@ -10,6 +10,7 @@
 #include "engine/ui/UiSprite.h"
 #include "game/gui/GuiPartPopup.h"
 #include "game/gui/GuiRewardPopup.h"
+#include "game/gui/IPopupPresenter.h"
 #include "game/progression/ShopManager.h"
 #include "gui/GuiFixture.h"
 
@@ -187,6 +188,25 @@
         ASSERT_TRUE(test::tapButton(g.booted, c.tap));
         EXPECT_EQ(answers, c.answer);
         EXPECT_FALSE(g.popups->isPopupActive());
+    }
+}
+
+// Other parts ask through the interface and get one bool back, true for yes.
+TEST(Popups, AQuestionAskedThroughThePresenterReportsItsAnswerOnce) {
+    for (const char* button : {"YesButton", "NoButton"}) {
+        SCOPED_TRACE(button);
+        GuiGame g;
+        IPopupPresenter& presenter = *g.popups;
+        std::string answers;
+        presenter.showYesNo("msgVideoAdBanana",
+                            [&answers](bool yes) { answers += yes ? "yes" : "no"; });
+        EXPECT_EQ(shownTitle(g), "msgVideoAdBanana");
+        settlePopup(g);
+        EXPECT_EQ(answers, "");  // nothing is reported before a tap
+        ASSERT_TRUE(test::tapButton(g.booted, button));
+        EXPECT_FALSE(g.popups->isPopupActive());
+        g.frames(2);  // a second report in these frames would lengthen the text
+        EXPECT_EQ(answers, std::string(button) == "YesButton" ? "yes" : "no");
     }
 }
 
